When the system gives no watch for a game's argument file, the launcher cannot tell that the file was read, so the file stays on disk until the limit passes, the game exits or the start fails. Where the file system records access times, such a file should go soon after its first read. A file that is unread, or whose reads leave no trace, should still wait for the limit.

When `watch_` is not valid, `wait_for_reader` only sleeps on `gone_cv_` until `deadline` or until `gone_` is set. A read sets neither, so a file that the JVM finished with in the first seconds is kept as if nobody had touched it. The function then answers true, which means that the limit ended the wait. `spawn.cpp` calls `remove_once_read()` with its default limit of 60 seconds, so that is how long the file can outlive its only use.

The file itself carries a usable sign. Its access time is set at creation, the write that follows moves only the modification time, and a later read moves the access time past it. This also works under the usual relatime mounts, because they update the access time when it is not newer than the modification time. I compare the two timestamps of the file rather than remembering the access time when the wait begins, since a fast reader could finish before the waiting thread starts and would then be missed. Retrying the inotify watch would be the other way, but it has the same blind spot for an earlier read and may simply fail again.

The wait becomes a loop that looks at the file, checks the deadline and then sleeps on `gone_cv_` for at most 200 ms, or less when the deadline is nearer. `remove()` from another thread still wakes it at once through the same predicate. I take `m_` only around the sleep, so that a slow `lstat` never holds up the thread that removes the file. Removing the name right after the first read is safe even if the reader is not finished, because on Linux an unlinked file stays readable through a descriptor that is already open.

Suppose the file is written at second 100, read at 102.3, and the deadline is 160. Today the wait returns true at 160. With the loop, the next look finds an access time of 102.3 against a modification time of 100 and returns false, about 200 ms after the read at the latest. If nobody reads the file, both times stay at 100 and the answer is still true at 160. A noatime mount looks exactly like that second case, so it keeps today's behaviour. A file that someone else has deleted now ends the wait as well: `lstat` gives `ENOENT` and the answer is false, whereas today the wait runs on to the limit. Any other `lstat` error is taken as no sign of a read.

A test needs a file whose `watched()` is false. It should check that such a file goes well before a long limit once it is read, that an unread one survives until a short limit, and that `remove()` ends the wait early. The first check has to be skipped on a mount that keeps no access times. It should also let a few milliseconds pass between writing and reading, since file timestamps can be coarse and equal times count as unread.

@@ -78,6 +78,21 @@
         return (a > b ? a - b : b - a) >= 3;
     }
     return ::kill(pid_t(w.pid), 0) != 0 && errno == ESRCH;
+}
+
+// How often a file without a watch is looked at for its reader.
+constexpr std::chrono::milliseconds kUnwatchedLook{200};
+
+// Whether a file was read after it was written, or is gone. The access time of a new file is no
+// later than its last write until somebody reads it; a mount that keeps no access times (noatime)
+// never moves it, and the file then counts as unread.
+bool read_or_gone(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    const struct timespec& accessed = st.st_atim;
+    const struct timespec& written = st.st_mtim;
+    if (accessed.tv_sec != written.tv_sec) return accessed.tv_sec > written.tv_sec;
+    return accessed.tv_nsec > written.tv_nsec;
 }
 
 }  // namespace
@@ -274,9 +289,17 @@
 
 bool ArgumentFile::wait_for_reader(std::chrono::steady_clock::time_point deadline) {
     if (!watch_.valid()) {
-        // Nothing tells when it is read: only the limit, the game's exit or a failed start.
-        std::unique_lock lk(m_);
-        return !gone_cv_.wait_until(lk, deadline, [this] { return gone_; });
+        // No event tells when it is read, so its access time is looked at again and again, until
+        // the limit, the game's exit or a failed start. A reader that has begun holds the file
+        // open and reads on after it is unlinked.
+        for (;;) {
+            if (read_or_gone(path_)) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return true;
+            const auto next_look = std::min(deadline, now + kUnwatchedLook);
+            std::unique_lock lk(m_);
+            if (gone_cv_.wait_until(lk, next_look, [this] { return gone_; })) return false;
+        }
     }
     alignas(struct inotify_event) char buf[4096];
     for (;;) {
